When a playback helper in the tests fails, the exception says too little about the cause. If klor crashes or refuses a VOC file and leaves no readable out.wav, play_to_wav only reports that soxi could not read the file. klor's own exit status and error output are lost, and the scratch folder is gone by then. Failures of sox and soxi also omit the exit status. The exceptions should say how the failing program ended and what it printed, and for play_to_wav that includes klor's run. Runs that leave a readable out.wav must return as they do today.

play_to_wav runs klor, stores the Outcome in wav.run, and then passes out.wav to sox_info and sox_samples without looking at how the run went. If klor leaves no file, sox_info throws first. The Outcome that explains the failure is a member of a local Wav, so it is destroyed during unwinding. The comment above the function admits this. ScratchFolder also removes its folder in its destructor, so the exception text is the only evidence a developer gets.

The messages in sox_samples and sox_info have a smaller gap of the same kind. They append run.err but leave out run.status. If sox is killed before it prints anything, the text ends in a colon followed by nothing. If sox is not installed, "sox could not read" blames the sound file, and only the shell's error text hints at the real cause.

Take a klor run that is killed by signal 11 and writes no out.wav. The shell reports status 139. Today the exception says that soxi could not read out.wav, followed by soxi's complaint about a missing file, and 139 appears nowhere. With the new behaviour, and a run that printed nothing, play_to_wav("SOUND") throws "klor wrote no out.wav from SOUND.VOC: exit status 139 (signal 11), no output". A second example is a sox run with status 2 whose stderr is "bad header" and a newline. Today its message ends in ": bad header" plus that newline. Afterwards it ends in ": exit status 2: bad header".

The simplest alternative is to throw from play_to_wav whenever wav.run.status is nonzero. I reject it because Wav carries the run next to the samples, which lets a test examine a failed run together with the sound written before the damage. VocDecoder promises every whole sample before a malformed block, so such a partial WAV is probably a legitimate result. The condition therefore has to be the missing or unreadable file, not the status. A nonzero status with a readable WAV still returns normally.

That leaves two cases in play_to_wav. If out.wav does not exist, there is no point in asking soxi, so I throw at once with klor's ending. If the file exists but sox_info or sox_samples throws, both programs matter: the reader's complaint says what is wrong with the file, and klor's ending says why it may be incomplete. I catch std::runtime_error there and throw a new one that holds the first text followed by klor's ending. The exception type that both sox helpers throw is std::runtime_error already, so a caller that catches it still does.

The wording belongs in one helper beside quote, since three functions need it and Outcome is already declared in the header. A status of 127 is the shell's value for a command that it cannot find, so it gets that explanation. Statuses from 129 to 192 are annotated with the signal number, which is the status minus 128. I stop at 192 because Linux signals end at 64, and a program that exits with 255 should not be described as killed by signal 127. The number itself is always printed in these cases, so the annotation cannot hide a program that really chose such a status. A negative status should be run_shell's mark for a command that left none, which I still have to confirm, and it reads "no exit status".

For the output I prefer stderr and fall back to stdout when stderr is empty. A klor run that exits with 0 but writes no file may have explained itself only on stdout. Trailing newlines are stripped, because play_to_wav puts klor's ending on a line after the sox text and a blank line between them would look odd. When both streams are empty the text says "no output", so an empty ending is not mistaken for a lost message.

A test should pin down that play_to_wav throws std::runtime_error with "exit status" in its text for bytes that are no VOC file, provided klor creates no out.wav for them, which needs checking first. Another should call sox_samples on a file that is no sound and look for both the existing "sox could not read" prefix and the status. The successful path needs no new test, because output_format_test.cpp already uses play_to_wav.

@@ -30,6 +30,19 @@
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How a run ended, for the text of an exception: its exit status, then what it wrote to stderr, or
+// to stdout when stderr is empty. The shell gives 127 for a command it cannot find and 128 + N for
+// one killed by signal N; run_shell gives -1 when no status was left at all.
+std::string ending(const Outcome& run) {
+    std::string text = run.status < 0 ? "no exit status" : "exit status " + std::to_string(run.status);
+    if (run.status == 127) text += " (command not found)";
+    // Signals end at 64, so a plain exit status such as 255 is not taken for one.
+    if (run.status > 128 && run.status <= 128 + 64) text += " (signal " + std::to_string(run.status - 128) + ")";
+    std::string said = run.err.empty() ? run.out : run.err;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return text + (said.empty() ? ", no output" : ": " + said);
 }
 
 }  // namespace
@@ -174,7 +187,7 @@
     const fs::path raw = file.string() + ".s16";
     const Outcome run =
         run_shell("sox -V1 " + quote(file.string()) + " -t s16 -L " + quote(raw.string()), file.parent_path());
-    if (run.status != 0) throw std::runtime_error("sox could not read " + file.string() + ": " + run.err);
+    if (run.status != 0) throw std::runtime_error("sox could not read " + file.string() + ": " + ending(run));
     Samples samples = read_s16(raw);
     fs::remove(raw);
     return samples;
@@ -184,20 +197,29 @@
     const Outcome run = run_shell("soxi -r " + quote(file.string()) + " && soxi -c " + quote(file.string()) +
                                       " && soxi -s " + quote(file.string()),
                                   file.parent_path());
-    if (run.status != 0) throw std::runtime_error("soxi could not read " + file.string() + ": " + run.err);
+    if (run.status != 0) throw std::runtime_error("soxi could not read " + file.string() + ": " + ending(run));
     std::istringstream in(run.out);
     SoxInfo info;
     in >> info.rate >> info.channels >> info.frames;
     return info;
 }
 
-// A run that leaves no readable out.wav throws in sox_info, so its Outcome is not returned.
+// A run that leaves no readable out.wav throws, and the exception tells how klor ended, since the
+// folder is gone by the time anyone reads it. A failed run whose out.wav is readable is returned
+// like any other, for the test to judge.
 Wav play_to_wav(const Bytes& voc, const std::string& name) {
     const ScratchFolder dir;
     dir.write(name + ".VOC", voc);
+    const fs::path out = dir.path() / "out.wav";
     Wav wav{run_klor(dir.path(), {"-o", "out.wav", name}), {}, {}};
-    wav.info = sox_info(dir.path() / "out.wav");
-    wav.samples = sox_samples(dir.path() / "out.wav");
+    if (!fs::exists(out))
+        throw std::runtime_error("klor wrote no out.wav from " + name + ".VOC: " + ending(wav.run));
+    try {
+        wav.info = sox_info(out);
+        wav.samples = sox_samples(out);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nklor, which wrote it: " + ending(wav.run));
+    }
     return wav;
 }
 
